Building a RedundancySample does all of its work on the calling thread: copying the other texts, splitting them into words, hashing, and filling the 2-, 3- and 4-gram tables. The one-off measurement already hands many large texts to the worker pool, so a big sample makes its caller wait while the pool sits idle. Splitting the texts and filling the tables should use the pool when the other texts are numerous and large enough for it, by the rule the one-off measurement follows. Small samples should stay on the calling thread, and redundancy values must stay exactly the same.

The RedundancySample constructor runs from start to end on the thread that calls it. One loop appends each text to g->buffer, splits the copy at white space and pushes a hashed Word for every piece. After the tables are set up, a second loop rolls a Window over all the words and puts each new n-gram into the tables for n = 2, 3 and 4. Both loops cost time in proportion to the total size of the other texts.

The streaming path in gather does not have this limit. When others.size() is at least 11 it asks shares_of for contiguous shares of the texts and, given at least two, scans them through worker_pool::map. The sample exists so that many texts can be measured against the same others, so its other texts may well be numerous. Its one expensive step is the construction, and that step ignores the pool.

The two loops need different treatment. Splitting and hashing are independent from text to text, so they divide by shares of texts, just as the scan does. The only things that tie the texts together are the order of g->words and the word range of each text. If every share yields its own vector of words and the vectors are joined in share order, g->words comes out exactly as the single loop leaves it. The views stay valid because the buffer is reserved and completely filled before any task starts.

Filling the tables does not divide by texts so easily. Several threads inserting into one open-addressing table would need atomic slots, and which of two equal n-grams got its start recorded would depend on timing. Partial tables per share would avoid that, but merging them means looking up every n-gram again. The tables for the three sizes are independent of each other, though, so I give each size its own task. A task reads the shared words and writes only the slots of its own table.

That limits the second phase to three tasks, which I accept. In exchange, the insertion order inside each table is the order of the texts, whatever the number of workers. Each table is therefore the same, slot for slot, as the one the single pass builds, and a lookup cannot give another answer. The pool's header asks for this: tasks read shared inputs and write their own results, so the outcome does not depend on which thread ran what.

A small sample should not pay for any of this. One pass that fills all three tables folds the hashes once per word, while three separate passes repeat the smaller folds. So fill takes a span of tables: without the pool it gets all three and makes one pass, and with the pool each task gets a span of one. The Window is sized by the last table in the span, which works because the tables stand in ascending n. The hash of an n-gram does not depend on how large a window computed it, since each fold extends the fold one word shorter.

For the choice between the two ways I reuse the rule that gather has, rather than invent a second one. The literal 11 becomes kPoolTexts, gather compares against it, and the constructor does the same before it calls shares_of. The byte threshold, kShareBytes at 16 * 1024, applies through shares_of as it does now for scans. If fewer than two shares come back, pooled is false and the constructor never hands a batch to the pool.

Take the two texts "a b c" and "b c d". The present code records the ranges (0, 3) and (3, 6) and inserts the 2-grams that start at words 0, 1 and 4; the second "b c", at word 3, is found to equal the one at word 1. With the new code there are two texts, fewer than kPoolTexts, so split runs once over both and counts holds 3 and 3. The one pass of fill again inserts starts 0, 1 and 4 for n = 2, and 0 and 3 for n = 3. The window is reset between the texts, so "c b", which would start at word 2, is never entered.

Now take twelve texts of 4 KiB each, 48 KiB in all. Today the calling thread splits and inserts everything. Afterwards twelve passes the kPoolTexts test, and at 16 KiB per share shares_of probably returns three shares. Three tasks split the texts, their vectors are joined in order, and three more tasks fill one table each. The words, the starts and the tags are the ones the present code stores.

Writing fill also lets me drop a double walk. The present loop calls Grams::find and, when that returns nothing, Grams::insert, which searches again from the same first slot for a free one. find_or_insert does both in a single walk and ends at that same free slot, so the layout of the table is unchanged. Once the constructor uses it, the separate insert has no purpose left, so I remove it and reword the comment on find_or_insert that explained itself in terms of insert.

The ranges vector of pairs becomes counts, one word count per text. Every slot of counts exists before the tasks start, and a task writes only the slots of the texts in its own share, so nothing needs a lock. fill recovers each range by walking through the words and advancing by the count. A text without words has count 0: the window is reset and no word is consumed. With no texts at all, split returns an empty vector and fill has nothing to do.

The cost is memory during construction. In the pooled case the words briefly exist twice, once in the shares' vectors and once in g->words. I reserve g->words for the exact total so that it does not regrow, and the shares' vectors go out of scope before the tables are allocated. Without the pool the single vector is moved into place, so there is no second copy of the words. Copying the text bytes stays on the calling thread, because it is a plain append and I expect it to be cheap next to hashing and inserting.

Nested use is safe. If a sample is built inside a task of the pool, worker_pool runs the inner batches inline, so the constructor cannot deadlock; it then merely makes one pass per table instead of one in total. If a task throws std::bad_alloc, the pool rethrows it once all tasks have finished. It leaves the constructor before grams_ is assigned, so no half-built sample can be seen.

Tests should pin down equality, not speed. The existing tests already compare the sample with the streaming function and that function with the reference version, but they probably do not all reach the pooled constructor. A useful case builds a sample from at least eleven texts whose total size is well above two shares, with words repeated across the share boundaries and a few blank texts among them. It then compares the result with reference::cross_fragment_redundancy under several values of worker_pool::set_size. A second case with ten texts of the same size covers the path that stays on the calling thread.

@@ -7,6 +7,11 @@
 // that n-gram as found. That gives |S ∩ O| without building the set O of
 // all the other texts' n-grams, which is the costly part; the plain version
 // in `reference` builds O as a set and serves as the oracle.
+//
+// A RedundancySample does keep the other texts' n-grams. When the texts are
+// many and large it is built on the worker pool: shares of the texts are
+// split into words, then each n-gram size fills its table as one task, in
+// the order of the texts, so the tables do not depend on the threads.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -230,6 +235,9 @@
 // than scanning them on the calling thread.
 constexpr size_t kShareBytes = 16 * 1024;
 
+// With fewer other texts than this, all work stays on the calling thread.
+constexpr size_t kPoolTexts = 11;
+
 // Contiguous shares of the other texts of about equal byte size.
 std::vector<std::pair<size_t, size_t>> shares_of(std::span<const std::string_view> others) {
     size_t bytes = 0;
@@ -256,7 +264,7 @@
 // found[slot] is 1 for every n-gram of the sets that occurs in some other text.
 std::vector<uint8_t> gather(const NgramSets& sets, std::span<const std::string_view> others) {
     if (sets.total() == 0) return {};
-    if (others.size() >= 11) {
+    if (others.size() >= kPoolTexts) {
         auto shares = shares_of(others);
         if (shares.size() >= 2) {
             auto parts = worker_pool::map(shares.size(), [&](size_t k) {
@@ -353,15 +361,8 @@
         return nullptr;
     }
 
-    static void insert(Table& t, uint64_t h, uint32_t start) {
-        size_t i = h >> t.shift;
-        while (t.slots[i].start != kEmpty) i = (i + 1) & t.mask;
-        t.slots[i] = Slot{static_cast<uint32_t>(h), start};
-    }
-
-    // find(), and insert() when that finds nothing, in one walk: the free
-    // slot that ends the search is the one insert() would take. True when
-    // the n-gram was there.
+    // find(), and when that finds nothing the n-gram goes into the free slot
+    // that ended the search. True when the n-gram was there.
     template <class SameWords>
     static bool find_or_insert(Table& t, uint64_t h, uint32_t start, SameWords&& same) {
         uint32_t tag = static_cast<uint32_t>(h);
@@ -378,6 +379,25 @@
         return true;
     }
 
+    // Puts the n-grams of every text into `some`, tables of ascending n, in
+    // the order of the texts; counts[i] is the number of words of text i.
+    // Calls for different tables may run at the same time.
+    void fill(std::span<Table> some, std::span<const size_t> counts) const {
+        Window window(some.back().n);
+        size_t j = 0;
+        for (size_t count : counts) {
+            window.reset();  // no n-gram runs across two texts
+            for (size_t end = j + count; j < end; ++j) {
+                window.push(words[j].text, words[j].hash);
+                for (Table& t : some) {
+                    if (window.seen() < t.n) break;
+                    find_or_insert(t, window.hash(t.n), static_cast<uint32_t>(j + 1 - t.n),
+                                   [&](uint32_t start) { return same(start, window, t.n); });
+                }
+            }
+        }
+    }
+
     bool same(uint32_t start, const Window& w, size_t n) const {
         for (size_t t = 0; t < n; ++t)
             if (!same_word(words[start + t], w.word(n, t))) return false;
@@ -391,14 +411,38 @@
     size_t bytes = 0;
     for (std::string_view t : others) bytes += t.size();
     g->buffer.reserve(bytes);
-    std::vector<std::pair<size_t, size_t>> ranges;  // word ranges of the texts
+    std::vector<std::string_view> copies;  // the texts within buffer
+    copies.reserve(others.size());
     for (std::string_view t : others) {
         size_t offset = g->buffer.size();
         g->buffer.append(t);
-        std::string_view copy(g->buffer.data() + offset, t.size());
-        size_t first = g->words.size();
-        text::for_each_white_space_piece(copy, [&](std::string_view w) { g->words.push_back(Word{w, bytes::hash(w)}); });
-        ranges.emplace_back(first, g->words.size());
+        copies.emplace_back(g->buffer.data() + offset, t.size());
+    }
+    std::vector<size_t> counts(copies.size());  // number of words of each text
+    // The words of the texts [from, to), whose counts it sets.
+    auto split = [&](size_t from, size_t to) {
+        std::vector<Word> words;
+        for (size_t i = from; i < to; ++i) {
+            size_t before = words.size();
+            text::for_each_white_space_piece(copies[i], [&](std::string_view w) {
+                words.push_back(Word{w, bytes::hash(w)});
+            });
+            counts[i] = words.size() - before;
+        }
+        return words;
+    };
+    std::vector<std::pair<size_t, size_t>> shares;
+    if (copies.size() >= kPoolTexts) shares = shares_of(copies);
+    const bool pooled = shares.size() >= 2;
+    if (pooled) {
+        auto parts = worker_pool::map(shares.size(),
+                                      [&](size_t k) { return split(shares[k].first, shares[k].second); });
+        size_t total = 0;
+        for (const std::vector<Word>& part : parts) total += part.size();
+        g->words.reserve(total);
+        for (const std::vector<Word>& part : parts) g->words.insert(g->words.end(), part.begin(), part.end());
+    } else {
+        g->words = split(0, copies.size());
     }
     for (size_t k = 0; k < 3; ++k) {
         Grams::Table& t = g->tables[k];
@@ -409,19 +453,13 @@
         t.mask = t.slots.size() - 1;
         t.shift = 64 - bits;
     }
-    Window window(4);
-    for (auto [first, last] : ranges) {
-        window.reset();
-        for (size_t j = first; j < last; ++j) {
-            window.push(g->words[j].text, g->words[j].hash);
-            for (Grams::Table& t : g->tables) {
-                if (window.seen() < t.n) break;
-                uint64_t h = window.hash(t.n);
-                if (!Grams::find(t, h, [&](uint32_t start) { return g->same(start, window, t.n); }))
-                    Grams::insert(t, h, static_cast<uint32_t>(j + 1 - t.n));
-            }
-        }
-    }
+    // On the pool each table is a task of its own; otherwise one pass over
+    // the words fills all three.
+    std::span<Grams::Table> tables(g->tables);
+    if (pooled)
+        worker_pool::for_each_index(tables.size(), [&](size_t k) { g->fill(tables.subspan(k, 1), counts); });
+    else
+        g->fill(tables, counts);
     grams_ = std::move(g);
 }
 
